The floating-point fault tests leave part of the interface in base/fpcheck.h unchecked. Nothing exercises FpErrorRaised or RaiseFpInvalid, and FpFlagsKept is tested only where its block ends normally. Please cover FpErrorRaised, including that it leaves the flags as they are, and the text of RaiseFpInvalid. Also cover the guard when an error leaves its block and when one guard sits inside another. The tests should further pin down that an infinity or NaN operand is not a fault by itself, and that Fp reports a fault left by an earlier operation. Commands rely on these rules to report the right cause.

The tests work on the hardware's sticky exception flags. The table loop clears the flags, runs one operation, expects CheckFp's text, then expects the three error flags to be zero and a second check to be silent. That pins down CheckFp well, but base/fpcheck.h promises more than that. FpErrorRaised and RaiseFpInvalid are declared there with their own contracts, and neither has a check here.

FpErrorRaised matters because it is meant for code that checks once after many values. Its contract has two halves: it is true exactly when CheckFp would report something, and it leaves the flags alone. If it cleared them, a caller that asks first and then calls CheckFp would lose the error text. If it also counted inexact results, nearly every calculation would look faulty.

The table loop is the right place for the first check of it, because each row already states whether a fault is expected. An empty text means that the operation passes, so the expected answer is simply !row.text.empty(), and no new column is needed. I read the error flags before the question and compare them afterwards, then let the existing CheckFp expectation run as before. Once the report has cleared the flags, FpErrorRaised must be false.

For the row that computes 1/0, the present loop expects "Gleitkommadivision durch Null", then flags of 0, then an empty text. With the new lines, raised holds FE_DIVBYZERO, FpErrorRaised returns true, the flags still equal FE_DIVBYZERO, and only then does CheckFp give its text. For the inexact row 1e308+1, raised is 0, because inexact is not in kErrorFlags, and FpErrorRaised must return false.

The loop runs a single operation per row, so it does not show the intended use over many values. A separate test divides gOne by gThree - i for i from 1 to 5. The divisors are 2, 1, 0, -1 and -2, so the fault sits in the middle and two sound divisions follow it. FpErrorRaised must still be true after the loop, and true again when asked a second time, before CheckFp names the division.

The table also lacks operands that are already infinite or NaN. This is where a value-based implementation would differ from a flag-based one: infinity plus one and a quiet NaN plus one raise no error flag, so both must pass silently. Infinity minus infinity is a real invalid operation and must be reported as such. I need two more volatile operands for this, built with std::numeric_limits, hence the new include.

One more row divides by a product that underflows. With gSmall at 1e-308, gSmall * gSmall would be about 1e-616, which is far below the smallest double and becomes zero. The underflow itself is silent, but one divided by that zero is a division by zero, and that is the text I expect. It shows that a silent underflow does not hide the fault that follows from it.

Fp has the same flag-based nature. Fp(gInfinity) and Fp(gNan) from clear flags must return their argument, since no operation has failed. I test the NaN with std::isnan because a NaN never compares equal to itself. Conversely, after gOne / gZero has been stored in gSink, Fp(gOne) must report the division although 1.0 is a sound value. This is correct behaviour by the header, which says that Fp returns its value after CheckFp, and it deserves to be written down because it surprises a reader who thinks of Fp as a check on its argument.

For RaiseFpInvalid I start from clear flags and expect "Ungültige Gleitkommaoperation", with no error flag left behind. I deliberately do not set another flag first. The header does not say which cause wins if, for instance, a division is already pending, so a test of that would fix a rule that nobody has promised. For the same reason I add no row that raises both a division by zero and an overflow, since the header only ranks those two ahead of invalid and not against each other.

The guard's present loop constructs FpFlagsKept, calls row.inside() and leaves the block normally, then compares the flags with row.expected. A library parser or an event handler can also fail with an Error, and then the destructor runs during stack unwinding. Restoring by hand at the end of the block would pass the loop and fail in that case, so it is worth a test of its own. I could add a throwing function to the existing rows, but the loop would then need a catch that the other rows have no use for.

In the new test the command first divides one by zero, so FE_DIVBYZERO is pending. Inside the guard the code clears the flags, computes 0/0 and calls CheckFp, which throws the invalid-operation text. After the block the flags must be FE_DIVBYZERO again, and a CheckFp by the command must still report its own division. The clear inside the guard is needed because the header says that the guard saves the flags on construction, not that it clears them; without it, CheckFp would probably find the pending division first. A second case starts with clear flags and leaves the block through RaiseFpOverflow, after which no error flag may remain.

Nesting is the last gap. With a division pending outside, the outer block clears and overflows, and the inner block computes 0/0. After the inner guard ends, the flags must be FE_OVERFLOW, and after the outer one FE_DIVBYZERO. Each level has a different flag, so a guard that kept its state in one shared variable instead of its own saved_ member would be caught.

Every new test begins with ClearFpErrors, and the nested one also ends with it because it finishes with a flag deliberately raised. The guard loop gains one expectation as well: FpErrorRaised must agree with row.expected != 0 after the restore. The comment at the top lists what the later tests cover, so it has to name the new subjects too.

@@ -1,7 +1,8 @@
 /*
  * Tests the floating-point fault check with a table of operations, each expecting CheckFp's text,
  * then cleared flags and a silent second check; the later tests cover Fp, clearing, raising an
- * overflow and the guard that restores the command's flags.
+ * overflow or an invalid operation, asking for a fault without clearing it, and the guard that
+ * restores the command's flags, also when an error leaves its block or when guards are nested.
  */
 #include "base/fpcheck.h"
 
@@ -9,6 +10,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "base/error.h"
@@ -32,6 +34,8 @@
 volatile double gBig = 1e308;
 volatile double gSmall = 1e-308;
 volatile double gTiny = 1e-10;
+volatile double gInfinity = std::numeric_limits<double>::infinity();
+volatile double gNan = std::numeric_limits<double>::quiet_NaN();
 volatile double gSink;
 
 struct Row {
@@ -55,6 +59,12 @@
     {"underflow 1e-308*1e-10", [] { gSink = gSmall * gTiny; }, ""},
     {"inexact 1/3", [] { gSink = gOne / gThree; }, ""},
     {"inexact 1e308+1", [] { gSink = gBig + gOne; }, ""},
+    // 1e-308*1e-308 silently becomes zero; the division by it is the fault.
+    {"1/underflow", [] { gSink = gOne / (gSmall * gSmall); }, "Gleitkommadivision durch Null"},
+    // An infinity or a NaN as an operand is no fault by itself.
+    {"infinity+1", [] { gSink = gInfinity + gOne; }, ""},
+    {"NaN+1", [] { gSink = gNan + gOne; }, ""},
+    {"infinity-infinity", [] { gSink = gInfinity - gInfinity; }, "Ungültige Gleitkommaoperation"},
 };
 
 TEST(FpCheckTest, ReportsEachFaultWithItsText) {
@@ -63,8 +73,13 @@
     // Each row starts from clear flags, so a fault left by the previous row cannot be reported.
     ClearFpErrors();
     row.operation();
+    // Asking leaves the flags as they are, so CheckFp still finds the fault afterwards.
+    const int raised = std::fetestexcept(kErrorFlags);
+    EXPECT_EQ(FpErrorRaised(), !row.text.empty());
+    EXPECT_EQ(std::fetestexcept(kErrorFlags), raised);
     EXPECT_EQ(ErrorText([] { CheckFp(); }), row.text);
     EXPECT_EQ(std::fetestexcept(kErrorFlags), 0);  // cleared by a report
+    EXPECT_FALSE(FpErrorRaised());
     EXPECT_EQ(ErrorText([] { CheckFp(); }), "");   // reported once only
   }
 }
@@ -75,6 +90,12 @@
   EXPECT_EQ(Fp(gOne / gThree), 1.0 / 3.0);
   EXPECT_EQ(ErrorText([] { Fp(gOne / gZero); }), "Gleitkommadivision durch Null");
   EXPECT_EQ(ErrorText([] { Fp(std::sqrt(gMinusOne)); }), "Ungültige Gleitkommaoperation");
+  // The flags decide, not the value: an infinity or a NaN without a fault comes back as it is.
+  EXPECT_EQ(Fp(gInfinity), std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(Fp(gNan)));
+  // A fault left by an earlier operation is reported although the value itself is sound.
+  gSink = gOne / gZero;
+  EXPECT_EQ(ErrorText([] { Fp(gOne); }), "Gleitkommadivision durch Null");
 }
 
 TEST(FpCheckTest, ClearForgetsEarlierFaults) {
@@ -92,6 +113,22 @@
   gSink = gZero / gZero;
   EXPECT_EQ(ErrorText([] { RaiseFpOverflow(); }), "Gleitkommaüberlauf");
   EXPECT_EQ(std::fetestexcept(kErrorFlags), 0);
+}
+
+TEST(FpCheckTest, RaiseFpInvalidReportsTheInvalidOperation) {
+  ClearFpErrors();
+  EXPECT_EQ(ErrorText([] { RaiseFpInvalid(); }), "Ungültige Gleitkommaoperation");
+  EXPECT_EQ(std::fetestexcept(kErrorFlags), 0);
+}
+
+TEST(FpCheckTest, FpErrorRaisedFindsOneFaultAmongManyValues) {
+  ClearFpErrors();
+  // Divides by zero at i = 3; the sound divisions after it do not hide the fault.
+  for (int i = 1; i <= 5; ++i) gSink = gOne / (gThree - i);
+  EXPECT_TRUE(FpErrorRaised());
+  EXPECT_TRUE(FpErrorRaised());  // asking does not clear
+  EXPECT_EQ(ErrorText([] { CheckFp(); }), "Gleitkommadivision durch Null");
+  EXPECT_FALSE(FpErrorRaised());
 }
 
 TEST(FpCheckTest, FlagsKeptRestoresTheCommandsFlags) {
@@ -119,10 +156,53 @@
       row.inside();
     }
     EXPECT_EQ(std::fetestexcept(kErrorFlags), row.expected);
+    EXPECT_EQ(FpErrorRaised(), row.expected != 0);
   }
   // Leaves no flag from the last row to the tests that follow.
   ClearFpErrors();
 }
 
+TEST(FpCheckTest, FlagsKeptRestoresWhenAnErrorLeavesTheBlock) {
+  ClearFpErrors();
+  // The command's division is not yet reported when the guarded code fails with its own fault.
+  gSink = gOne / gZero;
+  const std::string text = ErrorText([] {
+    FpFlagsKept keep;
+    ClearFpErrors();
+    gSink = gZero / gZero;
+    CheckFp();
+  });
+  EXPECT_EQ(text, "Ungültige Gleitkommaoperation");
+  EXPECT_EQ(std::fetestexcept(kErrorFlags), FE_DIVBYZERO);
+  EXPECT_EQ(ErrorText([] { CheckFp(); }), "Gleitkommadivision durch Null");
+
+  // Without a fault of the command, none is left by the error either.
+  ClearFpErrors();
+  EXPECT_EQ(ErrorText([] {
+              FpFlagsKept keep;
+              RaiseFpOverflow();
+            }),
+            "Gleitkommaüberlauf");
+  EXPECT_EQ(std::fetestexcept(kErrorFlags), 0);
+}
+
+TEST(FpCheckTest, FlagsKeptNests) {
+  // Each level raises a different flag, so each guard must put back its own.
+  ClearFpErrors();
+  gSink = gOne / gZero;
+  {
+    FpFlagsKept outer;
+    ClearFpErrors();
+    gSink = gBig * gTen;
+    {
+      FpFlagsKept inner;
+      gSink = gZero / gZero;
+    }
+    EXPECT_EQ(std::fetestexcept(kErrorFlags), FE_OVERFLOW);
+  }
+  EXPECT_EQ(std::fetestexcept(kErrorFlags), FE_DIVBYZERO);
+  ClearFpErrors();
+}
+
 }  // namespace
 }  // namespace orthavion
